Pasting commits to a clipboard representation because it is present, even when it brings nothing. Empty text next to a valid picture hides the picture, and an unreadable bitmap hides a good metafile. PasteTextW ignores a clipboard that holds only 8-bit text, PasteTextA one that holds only UTF-16 text, and pictures named from the clipboard's text stay nameless when that text is UTF-16 only. Text and picture pasting should move on to the next representation that can actually be read. A pasted file list without any picture in it should not open an undo group.

The last part of `Paste` picks its branch with `HasFormat`. If a text format is on the board, it calls `PasteTextW` or `PasteTextA`, and the picture branches sit behind an `else`. Whether the text holds a single character is never asked. The bitmap and metafile branches are joined the same way, so the presence of `CF_DIB` or `CF_BITMAP` rules the metafile out before anything has been decoded.

Take a clipboard with `CF_UNICODETEXT` holding an empty string, no `CF_TEXT`, and a valid `CF_DIB`. Under the present lines `unicode` is true and `!board.HasFormat(platform::CF_TEXT)` is true, so `PasteTextW` runs with an empty string and the bitmap is never considered. The user presses Ctrl+V and no picture appears, although the clipboard has one. The same happens with a damaged `CF_DIB` beside a sound `CF_ENHMETAFILE`: `PasteBitmap(false)` gets null from `GetAsBitmap` and answers false, `Paste` ignores that answer, and the metafile is not tried.

The single-format commands have a related gap. `PasteTextW` returns when `GetAsTextW` finds no UTF-16 text, and `PasteTextA` returns when `GetAsTextA` finds no 8-bit text. Since `PasteText` in the header forwards to `PasteTextW`, an application's plain "paste text" command does nothing on a clipboard that has only `CF_TEXT`. `PictureName` reads only `CF_TEXT`, so a bitmap pasted with `TextAsName` gets an empty name when the text is present only as UTF-16.

All of these come down to one question, namely which text the clipboard really has, so I answer it in one place. `ReadBoardText` tries the preferred encoding first and then the other, and returns the first text that is not empty. If both are empty it still reports `found`, with the encoding of the first one that was readable. `InsertBoardText` then sends UTF-16 bytes to `InsertRawUnicodeText` and 8-bit bytes to `InsertTextA`, which are the two calls the text commands already make.

The preference keeps today's choice wherever that choice brings text. `Paste` passes `IsActualCurStyleUnicode()`, so a Unicode style takes UTF-16 first and any other style takes 8-bit first. With only one format present, that one is used, as the present condition already arranges. `PasteTextW` prefers UTF-16 and `PasteTextA` prefers 8-bit, so a clipboard with text in the command's own format gives what it gives now.

A simpler route would be to let `Paste` call `PasteBitmap` and go on to `PasteMetafile` whenever it answers false. I reject that because false has several meanings: `PasteBitmap` answers it when `BeforeChange` refuses, when nothing could be decoded, and when `InsertPastedPicture` returns null. Only the second case should lead to another representation. If the document declines a picture that was read correctly, trying the same content again as a metafile could repeat the refusal and its beep. So `Paste` calls `GetAsBitmap` itself: a null result moves on to the metafile, and any bitmap that was read ends the paste.

I also don't want to probe the text first and then call `PasteTextW`, because that would read the clipboard's text twice. The header says of `InsertTextW_` that it takes its text over so that a large text is not held twice, and reading once and moving the string along fits that. Because `Paste` now inserts directly, it asks `BeforeChange(false)` again just before inserting, as the commands it used to call do. That matters when an `OnPaste` handler has made the editor refuse changes in the meantime.

Empty text with no picture beside it needs care. Today it goes through the normal text insertion, and that frame probably deletes the selection even though no character follows. I don't want to alter that as a side effect, so `Paste` still inserts an empty text when `found` is true and `OffersPicture` is false. When a picture format is present, the empty text is passed over. If that picture then turns out to be unreadable as well, nothing is inserted.

`OffersPicture` needs the list of picture formats that `CanPaste` already holds, so `CanPaste` uses the helper and tests the two text formats, RTF and the native format itself. Its answer is unchanged for any clipboard, because the same nine formats are asked about. `Paste` and `CanPaste` then share one definition of what counts as a picture on the board.

For the picture name I keep 8-bit text first, so a name that comes out of `CF_TEXT` today comes out the same. Only when that text is missing or empty does the UTF-16 text serve. The reader returns raw little-endian bytes, so `NameFromUtf16Bytes` joins them in pairs: the bytes 0x16 and 0x04 become U+0416. With only that character on the clipboard, the present `PictureName` returns an empty string, while the new one returns the one-character name. An odd trailing byte could not cause an out-of-range read, because the loop requires `i + 1 < raw.size()`.

`PasteGraphicFiles` is one step in this sequence, and `Paste` goes on to the bitmap when it answers false. At present it calls `BeginUndoSequence` and `SetUndoGroupMode(true)` before looking at the first file, so a list of, say, two text files opens a group for nothing before the next representation is tried. I let the first loaded, non-empty picture open the group, and `grouped` records that it did. Both the normal end and the `catch (...)` path leave group mode only if it was entered, which keeps the calls balanced. With one or more pictures in the list, they still share a single group.

I leave the steps before the text alone. RTF that was read, or that already put something in, still ends the paste, because the comment there explains that the same content would otherwise land twice. An exception raised while inserting is still caught at the end of `Paste` and answered with a beep, since the new code stays inside the same `try`.

The tests should pin down the order by content. Empty UTF-16 text with a valid `CF_DIB` should insert one picture, and a damaged `CF_DIB` with a valid `CF_ENHMETAFILE` should insert the metafile. Non-empty text with a bitmap must still insert the text only. Empty 8-bit text with UTF-16 "Hi" under a style that is not Unicode should insert "Hi", where today the 8-bit branch inserts the empty text.

For the separate commands, I would check `PasteTextW` with only `CF_TEXT`, `PasteTextA` with only `CF_UNICODETEXT`, and `PasteBitmap(true)` with a name available only as UTF-16. One more case should paste a file list without pictures and compare the undo state before and after. Another should paste two picture files and undo them in one step.

@@ -1,6 +1,8 @@
 // Paste into the editor: the clipboard read through the drop readers, so that every length in a
 // payload is checked before anything is inserted, and native-format insertion from streams and
-// files.
+// files. Text and pictures are taken from the first representation that can be read: empty text
+// gives way to the text in the other encoding and then to a picture, a bitmap that cannot be
+// decoded to a metafile.
 #include <exception>
 #include <memory>
 #include <string>
@@ -22,11 +24,62 @@
 
 bool OnBoard(platform::TClipboardFormat format) { return TZTClipboardDataObject().HasFormat(format); }
 
-// The clipboard's 8-bit text as a picture name when asked for.
+// Whether the board has a format that a paste reads as pictures.
+bool OffersPicture(const platform::TDataObject& board) {
+  for (platform::TClipboardFormat f : {platform::CF_HDROP, platform::CF_DIB, platform::CF_BITMAP,
+                                       platform::CF_ENHMETAFILE, platform::CF_METAFILEPICT})
+    if (board.HasFormat(f)) return true;
+  return false;
+}
+
+// The board's text in the encoding it was found in.
+struct TBoardText {
+  bool found = false;    // a text format could be read, if only as an empty text
+  bool unicode = false;  // raw is UTF-16LE, else 8-bit
+  std::string raw;
+};
+
+// The first text that is not empty, the preferred encoding asked first. When there is none, the
+// first one that could be read (empty), or nothing found.
+TBoardText ReadBoardText(const platform::TDataObject& board, bool unicodeFirst) {
+  TBoardText result;
+  for (bool unicode : {unicodeFirst, !unicodeFirst}) {
+    std::string raw;
+    const bool read = unicode ? GetAsTextW(board, platform::CF_UNICODETEXT, raw)
+                              : GetAsTextA(board, platform::CF_TEXT, raw);
+    if (!read) continue;
+    if (!raw.empty()) return {true, unicode, std::move(raw)};
+    if (!result.found) {
+      result.found = true;
+      result.unicode = unicode;
+    }
+  }
+  return result;
+}
+
+void InsertBoardText(TCustomZentrovaEdit& edit, TBoardText text) {
+  if (text.unicode)
+    edit.InsertRawUnicodeText(std::move(text.raw));
+  else
+    edit.InsertTextA(text.raw, false);
+}
+
+std::u16string NameFromUtf16Bytes(const std::string& raw) {
+  std::u16string name;
+  name.reserve(raw.size() / 2);
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(raw[i]);
+    const unsigned high = static_cast<unsigned char>(raw[i + 1]);
+    name.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return name;
+}
+
+// The clipboard's text as a picture name when asked for: the 8-bit text, else the UTF-16 one.
 std::u16string PictureName(bool textAsName) {
-  std::string text;
-  if (!textAsName || !GetAsTextA(TZTClipboardDataObject(), platform::CF_TEXT, text)) return {};
-  return platform::AnsiToWide(text);
+  if (!textAsName) return {};
+  const TBoardText text = ReadBoardText(TZTClipboardDataObject(), false);
+  return text.unicode ? NameFromUtf16Bytes(text.raw) : platform::AnsiToWide(text.raw);
 }
 
 }  // namespace
@@ -72,11 +125,8 @@
 
 bool TCustomZentrovaEdit::CanPaste() {
   TZTClipboardDataObject board;
-  for (platform::TClipboardFormat f : {platform::CF_TEXT, platform::CF_UNICODETEXT, platform::CF_BITMAP,
-                                       platform::CF_DIB, platform::CF_METAFILEPICT, platform::CF_ENHMETAFILE,
-                                       platform::CF_HDROP, ClipboardFormatRTF(), ClipboardFormatZTF()})
-    if (board.HasFormat(f)) return true;
-  return false;
+  return board.HasFormat(platform::CF_TEXT) || board.HasFormat(platform::CF_UNICODETEXT) || OffersPicture(board) ||
+         board.HasFormat(ClipboardFormatRTF()) || board.HasFormat(ClipboardFormatZTF());
 }
 
 void TCustomZentrovaEdit::Paste() {
@@ -94,17 +144,22 @@
     // RTF that failed after putting paragraphs in is not followed by the text: the same content
     // would land twice.
     if (board.HasFormat(ClipboardFormatRTF()) && (PasteRTF() || TopLevelEditor()->EditData().FRTFInserted)) return;
-    const bool unicode = board.HasFormat(platform::CF_UNICODETEXT);
-    if (unicode && (TopLevelEditor()->EditData().IsActualCurStyleUnicode() || !board.HasFormat(platform::CF_TEXT))) {
-      PasteTextW();
-    } else if (board.HasFormat(platform::CF_TEXT)) {
-      PasteTextA();
-    } else if (!PasteGraphicFiles(false, false)) {
-      if (board.HasFormat(platform::CF_DIB) || board.HasFormat(platform::CF_BITMAP))
-        PasteBitmap(false);
-      else if (board.HasFormat(platform::CF_ENHMETAFILE) || board.HasFormat(platform::CF_METAFILEPICT))
-        PasteMetafile(false);
-    }
+    // Text that is empty or cannot be read gives way to the pictures on the board; without any
+    // there, an empty text is still inserted as text.
+    TBoardText text = ReadBoardText(board, TopLevelEditor()->EditData().IsActualCurStyleUnicode());
+    if (!text.raw.empty() || (text.found && !OffersPicture(board))) {
+      if (BeforeChange(false)) InsertBoardText(*this, std::move(text));
+      return;
+    }
+    if (PasteGraphicFiles(false, false)) return;
+    // A bitmap that could be read ends the paste even when the document does not take it: the
+    // metafile stands in for unreadable bytes only, not for a refusal.
+    if (std::unique_ptr<platform::TBitmap> bitmap = GetAsBitmap(board, true)) {
+      if (BeforeChange(false)) InsertPastedPicture({}, std::move(bitmap));
+      return;
+    }
+    if (board.HasFormat(platform::CF_ENHMETAFILE) || board.HasFormat(platform::CF_METAFILEPICT))
+      PasteMetafile(false);
   } catch (const std::exception&) {
     EditData().Beep();
   }
@@ -145,15 +200,17 @@
 void TCustomZentrovaEdit::PasteTextW() {
   TCustomZentrovaEdit* e = TopLevelEditor();
   if (e != this) return e->PasteTextW();
-  std::string text;
-  if (!BeforeChange(false) || !GetAsTextW(TZTClipboardDataObject(), platform::CF_UNICODETEXT, text)) return;
-  InsertRawUnicodeText(std::move(text));
+  if (!BeforeChange(false)) return;
+  // 8-bit text serves when there is no UTF-16 text.
+  TBoardText text = ReadBoardText(TZTClipboardDataObject(), true);
+  if (text.found) InsertBoardText(*this, std::move(text));
 }
 
 void TCustomZentrovaEdit::PasteTextA() {
-  std::string text;
-  if (!BeforeChange(false) || !GetAsTextA(TZTClipboardDataObject(), platform::CF_TEXT, text)) return;
-  InsertTextA(text, false);
+  if (!BeforeChange(false)) return;
+  // UTF-16 text serves when there is no 8-bit text.
+  TBoardText text = ReadBoardText(TZTClipboardDataObject(), false);
+  if (text.found) InsertBoardText(*this, std::move(text));
 }
 
 bool TCustomZentrovaEdit::PasteBitmap(bool TextAsName) {
@@ -184,9 +241,8 @@
   if (!files) return false;
   TCustomZTData::TPictureReadScope pictures(*TopLevelEditor()->ZTData);
   TZTEditZTData& data = TopLevelEditor()->EditData();
-  data.BeginUndoSequence(ztutInsert, true);
-  data.SetUndoGroupMode(true);
   bool result = false;
+  bool grouped = false;
   try {
     for (Integer i = 0; i < files->Count(); ++i) {
       const std::string& name = (*files)[i];
@@ -196,6 +252,14 @@
       } catch (const std::exception&) {
         continue;  // not a picture: skipped
       }
+      if (!graphic || graphic->Empty()) continue;
+      // The first picture opens the undo group: a list without one leaves the undo list alone
+      // for whatever the paste tries next.
+      if (!grouped) {
+        data.BeginUndoSequence(ztutInsert, true);
+        data.SetUndoGroupMode(true);
+        grouped = true;
+      }
       TCustomZTItemInfo* item =
           InsertPastedPicture(FileNamesAsNames ? platform::UTF8ToUTF16(name) : std::u16string(), std::move(graphic));
       if (!item) continue;
@@ -203,10 +267,10 @@
       if (StoreFileNames) item->SetExtraStrProperty(ztespImageFileName, platform::UTF8ToUTF16(name));
     }
   } catch (...) {
-    data.SetUndoGroupMode(false);
+    if (grouped) data.SetUndoGroupMode(false);
     throw;
   }
-  data.SetUndoGroupMode(false);
+  if (grouped) data.SetUndoGroupMode(false);
   return result;
 }
 
